The skill editor's tests do not show what happens when a save carries text that GBK cannot hold, although such a save has to be refused as a whole. A half-stored save would leave a skill listed with missing details, or a changed link with no skill behind it.

Please cover a save whose change note, skill notes or position link holds such a character, and also one under a name the position already lists. The tests should pin the reported cause, the reported listing result and an untouched file, and show that the same save succeeds with ordinary text.

The tests build their input with two helpers. information() always returns the same date, editor and change note, and skill() always returns the same seven details, ending in the notes 被动. GBK can hold all of these texts, so a save built from the helpers alone is never refused for what it says. The comment above refusedChangesSayWhy_data promises a cause for each change the file does not take, but the cause that lies in the save's own text has no case.

That cause is a real one in the program. ProfileFile::Failure has Refused for arguments or text the file cannot hold, and IniFile::batch promises that one refused write inside a batch stores nothing of the operation. SkillEdits::save asks its caller to check the name and that no detail is empty, but it asks for no check of the encoding of the other texts. The change note, the notes and the link can therefore reach the file layer with a character GBK lacks, and the all-or-nothing promise is what protects the database then.

I want one case for each of the three places a save writes to besides the list: the data information, the skill's own section and the position's section. A single case would depend on the order of the writes. If the bad text happened to be in the first write, the test could pass even though a refusal in a later write left the earlier ones behind. With a bad text in each place in turn, at least one case has other writes before the refused one, whatever the order is.

To get there I give information() a change parameter and skill() a notes parameter, each defaulting to the text it returns today. Calls without arguments keep their values, so tests that compare whole files are not affected. The other way is to build the structures in the test and overwrite one field, but the table would then need a column that says which field to spoil and a branch for each. With the two parameters, a row simply states the three texts it saves. The link is already an argument of save and needs no helper.

Take the row for the change note. Today information() can only give 新增抢位, and a save with it is stored. With the parameter, information(change) carries 新增抢位😀. The emoji has no GBK form, so the save should report IniFailure::Refused and Registration::WriteFailed, and the file should equal the bytes read before the call. The row for the notes does the same with 被动😀, and the row for the link with 讨论帖😀.

The fourth row saves under 背身单打, which position C already lists as a skill, again with unusable notes. It matters because the list needs no write there, so a result taken from the list alone would be AlreadyListed. SkillEdits::Listing documents WriteFailed whenever the change was not stored, and this row holds it to that. The name stays encodable in all four rows, because checking the name is the caller's job and acceptableName exists for it.

After the refusal, each row repeats the save under the same name with the default texts and the plain link. This shows that the character was the only obstacle, and that the refused attempt leaves nothing that hinders the next one. The expected registration of the second save is a column: Added for 抢位, and AlreadyListed for 背身单打. If the refused save had already listed 抢位, the second one would report AlreadyListed instead of Added, so this check backs up the byte comparison.

I keep this apart from refusedChangesSayWhy, because its obstacle is in the lock or the file's permission, whereas here the file is free and writable. A removal writes no text of the user's, so the new cause would not fit a table that runs the same obstacles over the different edits. The comment there should say which causes it covers and that the text is tested with the saves. The save's exact layout needs no second check here, so I leave it out of the new cases.

@@ -51,18 +51,18 @@
 });
 // clang-format on
 
-DataInformation information()
+DataInformation information(const QString& change = text("新增抢位"))
 {
     // The fields go in the order of the [数据信息] keys they replace: 升级日期, 修改者 and 变更内容.
-    return {text("2012/05/20"), text("小李"), text("新增抢位")};
+    return {text("2012/05/20"), text("小李"), change};
 }
 
-SkillDetails skill()
+SkillDetails skill(const QString& notes = text("被动"))
 {
     // The fields go in the order of the keys written into a skill section: 必备指数, 类型 (the kind
     // field), 职业, 等级, 价格, 触发条件 and 其他说明.
     return {text("★★☆☆☆"),  text("技能"),     text("C/PF"), text("20级"),
-            text("800 SP"), text("篮下卡位"), text("被动")};
+            text("800 SP"), text("篮下卡位"), notes};
 }
 
 // Chooses which SkillEdits call refusedChangesSayWhy makes.
@@ -273,6 +273,48 @@
                                    "等级=20级", "价格=800 SP", "触发条件=篮下卡位", "其他说明=被动"})));
     }
 
+    // A text GBK cannot hold refuses the whole save, whichever section it
+    // was meant for: no other text and no listing is stored either.
+    void saveOfATextGbkLacksStoresNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<Registration>("afterwards");
+        QTest::newRow("in the data information")
+            << text("抢位") << text("新增抢位😀") << text("被动") << text("讨论帖") << Registration::Added;
+        QTest::newRow("in the details")
+            << text("抢位") << text("新增抢位") << text("被动😀") << text("讨论帖") << Registration::Added;
+        QTest::newRow("in the link")
+            << text("抢位") << text("新增抢位") << text("被动") << text("讨论帖😀") << Registration::Added;
+        // C lists 背身单打 already, but a save that is not stored must not report AlreadyListed.
+        QTest::newRow("under a listed name") << text("背身单打") << text("新增抢位") << text("被动😀")
+                                             << text("讨论帖") << Registration::AlreadyListed;
+    }
+    void saveOfATextGbkLacksStoresNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, change);
+        QFETCH(QString, notes);
+        QFETCH(QString, link);
+        QFETCH(Registration, afterwards);
+        const QByteArray before = readFile(path());
+
+        const SkillEdits::Listing refused =
+            edits().save(name, information(change), skill(notes), text("C"), link);
+
+        QCOMPARE(refused.change.failure(), IniFailure::Refused);
+        QCOMPARE(refused.registration, Registration::WriteFailed);
+        QCOMPARE(readFile(path()), before);
+
+        // Only the one character stood in the way: the same save without it is stored.
+        const SkillEdits::Listing saved =
+            edits().save(name, information(), skill(), text("C"), text("讨论帖"));
+        QVERIFY(saved.change.stored());
+        QCOMPARE(saved.registration, afterwards);
+    }
+
     void addToPosition_data()
     {
         QTest::addColumn<QString>("position");
@@ -379,7 +421,8 @@
     }
 
     // Each change the file does not take comes back with its cause, and the
-    // file is as it was.
+    // file is as it was. Here the lock or the file's permission is the cause;
+    // a text that the file cannot hold is tested with the saves above.
     void refusedChangesSayWhy_data()
     {
         QTest::addColumn<Edit>("edit");
